The Draw tests check less than they claim. The sample pixels behind the draw rule tests come out as zeros, because the numbers used to seed them are not pixel types. Blending over a varied target is therefore hardly tested, and in the keyed comparison with the copy every source pixel is the key. The draw rule is also only checked for a whole source at the target's origin. We want these tests to use varied pixels and to cover offset, partial, clipped and keyed draws, including neighbouring pixels that must stay untouched, so that a broken loop or misplaced rectangle fails.

The weakness starts with the sample data. The draw rule test over every target asks for ref::sample_values(source_type + 40, 96) and ref::sample_values(target_type + 60, 96), the wide-row test uses offsets of 80 and 90, and the copy comparison uses source_type + 80. The offsets look like seeds, but the argument is a type code that also selects the mask of the values. bytes_per_pixel returns 0 for a code above 12, value_mask then becomes 0, and each sampled value is masked to 0.

For source type 3 this means sample_values(43, 96) returns 96 zeros. The test overwrites the first three, so the other 93 source pixels are transparent black, and the target is black throughout. The third pixel is 0x80090909, and over a zero Rgbx8888 target it gives 9 * 128 >> 8 = 4 per channel, which is 0x00040404. The term that weighs the old target contributes nothing there, so a loop that dropped it would still pass this test.

The wide-row test has the same fault. Its source rows do have real alphas, and its first four colours are useful, but the colours taken from the sample table are all black and the target is zero everywhere. The comment above it promises varied targets, which is not what the loops get.

In the comparison with the copy, values holds 16 zeros and the key is values[3], so the keyed run skips every source pixel. Both images keep their old contents and compare equal without a single pixel being written. The comment says that at least one source pixel matches the key, which is true, but in fact all of them do.

The fix for the data is to pass the real type code and get variety by starting further into the sequence. The new samples helper asks for skip + count values and drops the first skip. Targets start at 0, so they keep the all-zero and all-one extremes at the front, and sources skip 40, so that a source and a target of the same type do not hold the same picture. I considered simply deleting the offsets, but then, in the draw rule test over every target, a draw between equal types would put every pixel after the first three over itself.

I also want this mistake to be loud if it comes back. samples therefore expects a nonzero value_mask for the type it is given. With type 43 that expectation fails at once, whereas the present calls quietly supply zeros. Changing the shared reference model would be another way, but other tests probably depend on its present results, and the wrong arguments are in this file.

The second gap is placement. expect_drawn_by_the_rule always calls draw(target, 0, 0, source) with images of one size, and it relies on index i meaning the same pixel in both. That cannot describe an offset, a source rectangle or a clip. I replace its loose parameters with a Picture for each image and a Placement that holds the position, the source rectangle, the clip rectangle and the colour key.

The expected result is then worked out from the target's side. For each target pixel, source_value_at either gives the source value that lands there or gives no value, and in the second case the old target value is expected. This checks every pixel outside the drawn area as well, so a loop that writes one pixel too many is caught. Building a smaller expected image of just the drawn area would be shorter, but it would miss that kind of error. For a whole source at 0,0 with equal sizes the new check reduces to exactly the comparison made today.

The key comparison in source_value_at uses the whole pixel value. That is right for the three alpha types, whose alpha takes part in the comparison, but it would be wrong for Rgbx8888, whose filler byte is ignored by its key mask. The helper is only called with alpha types, and a comment says so. The sources without alpha stay in the test that compares draw with assign_from, which needs no key model.

For clipping I rely on what clip_and_visit promises, namely that the destination is cut to the clip rectangle and the source rectangle moves with it. Take the 12x8 source at -4,-3 with the clip set to the whole 20x15 target. Target pixel 0,0 must then receive source pixel 4,3, and the key pixel at 5,3 lies over target pixel 1,0. I only draw past the target's edges with a clip in force, because the behaviour without one would still have to be checked in the image code.

The other placements cover a partial source at the origin and at an offset, the last source pixel on the last target pixel, a clip inside the drawn area, a clip that also cuts a partial source, and a clip that misses the draw completely. Each of them runs once without and once with a key. I make the key pixel opaque, because a transparent one would leave the target alone whether or not the key worked.

Vectorised loops tend to fail at their ends, so one more test draws a single row of 1 to 40 pixels at each of the first eight columns. The source column runs the other way: a draw at column 3 with length 5 reads source columns 4 to 8 and writes target columns 3 to 7 of the middle row. The rows above and below and the pixels on either side must keep their values. A trace with the start and the length makes a failure easy to find.

The wide-row test gets a second pass with a key. Key pixels are placed where x % 7 < y % 8, so row 0 has none added, row 7 is entirely key, and the rows between have runs of growing length. This exercises a keyed loop with both mixed and uniform groups of pixels, which a 3x1 image cannot do.

Since the model and the placement cases share one piece of arithmetic, a mistake in it could hide. A small test with literal pixels guards against that: a 3x2 source numbered 1 to 6 whose right two columns go to 1,1 of a 4x3 target, and the same source at -1,-1, where only 5 and 6 land in the first row. The comparison with assign_from also gets a partial draw at 1,1, and with varied source values it now shows a shifted rectangle. All the expectations follow from the stated draw rule and the documented clipping, so I expect them to hold for the library as it is.

@@ -6,6 +6,9 @@
 #include "g/pixels/blend_pel.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace velto::g;
 namespace ref = pixel_reference;
@@ -58,6 +61,40 @@
 
 // Source codes the draw tests treat as carrying alpha.
 const int alpha_types[] = {3, 6, 8};
+
+// `count` varied pixel values of a type, from value `skip` of its sample sequence on. Sources skip
+// some values, so that they differ from a target of the same type.
+std::vector<uint32_t> samples(int type, int count, int skip = 0)
+{
+    // sample_values masks its values to the width of the type. A number that is no type code has
+    // width 0 and would give nothing but zeros.
+    EXPECT_NE(ref::value_mask(type), 0u) << "no pixel type " << type;
+    const std::vector<uint32_t> values = ref::sample_values(type, skip + count);
+    return std::vector<uint32_t>(values.begin() + skip, values.end());
+}
+
+// An image as the model sees it: a type code and width x height pixel values, row by row.
+struct Picture {
+    int type;
+    int width;
+    int height;
+    std::vector<uint32_t> values;
+};
+
+// Where and how a source is drawn.
+struct Placement {
+    const char* what;
+    // Target position of the top-left pixel of from.
+    int x = 0;
+    int y = 0;
+    // Part of the source that is drawn. No value: the whole source.
+    std::optional<Rect> from = std::nullopt;
+    // Clip rectangle of the target, inside the target. No value: clipping is off, and the draw has
+    // to fit into the target.
+    std::optional<Rect> clip = std::nullopt;
+    // Colour key of the source. No value: the key is off.
+    std::optional<uint32_t> key = std::nullopt;
+};
 
 }  // namespace
 
@@ -240,22 +277,45 @@
 
 namespace {
 
-// Draws an image of source values over one of target values (width x height, row by row) and
-// compares every pixel with the draw rule.
-void expect_drawn_by_the_rule(int target_type, const std::vector<uint32_t>& before, int source_type,
-                              const std::vector<uint32_t>& source_values, int width, int height)
-{
-    ImageRow target, source;
-    // Both images take width x height values, row by row, so index i in after, before and
-    // source_values refers to the same pixel.
-    ref::make_image(target, target_type, width, height, before);
-    ref::make_image(source, source_type, width, height, source_values);
-    draw(target, 0, 0, source);
+// The source value that lands on target pixel x,y. No value where the target keeps its pixel:
+// outside the clip rectangle, outside the placed source rectangle and under a key pixel.
+std::optional<uint32_t> source_value_at(const Picture& source, const Placement& at, int x, int y)
+{
+    if (at.clip && (x < at.clip->left || x >= at.clip->right || y < at.clip->top || y >= at.clip->bottom))
+        return std::nullopt;
+    const Rect from = at.from.value_or(Rect{0, 0, source.width, source.height});
+    const int sx = from.left + x - at.x, sy = from.top + y - at.y;
+    if (sx < from.left || sx >= from.right || sy < from.top || sy >= from.bottom)
+        return std::nullopt;
+    const uint32_t s = source.values[size_t(sy * source.width + sx)];
+    // Holds for sources with alpha, which compare the whole pixel with the key.
+    if (at.key && s == *at.key)
+        return std::nullopt;
+    return s;
+}
+
+// Draws a source with alpha over a target as placed, and compares every target pixel, drawn or
+// not, with the draw rule.
+void expect_drawn_by_the_rule(const Picture& before, const Picture& source, const Placement& at)
+{
+    ImageRow target, image;
+    ref::make_image(target, before.type, before.width, before.height, before.values);
+    ref::make_image(image, source.type, source.width, source.height, source.values);
+    if (at.clip)
+        target.set_clip(true, *at.clip);
+    if (at.key)
+        image.set_color_key(*at.key);
+    draw(target, at.x, at.y, image, at.from ? &*at.from : nullptr);
     const std::vector<uint32_t> after = ref::pixels_of(target);
-    for (size_t i = 0; i < after.size(); ++i)
-        ASSERT_EQ(after[i], drawn(source_type, source_values[i], target_type, before[i]))
-            << ref::type_name(target_type) << " <- " << ref::type_name(source_type) << std::hex << " source "
-            << source_values[i] << " old " << before[i];
+    for (size_t i = 0; i < after.size(); ++i) {
+        const int x = int(i) % before.width, y = int(i) / before.width;
+        const uint32_t old = before.values[i];
+        const std::optional<uint32_t> s = source_value_at(source, at, x, y);
+        ASSERT_EQ(after[i], s ? drawn(source.type, *s, before.type, old) : old)
+            << at.what << ": " << ref::type_name(before.type) << " <- " << ref::type_name(source.type) << " at " << x
+            << "," << y << std::hex << " source " << s.value_or(0) << (s ? "" : " (not drawn)") << " old " << old;
+    }
+    EXPECT_EQ(ref::pixels_of(image), source.values) << at.what << ": the source keeps its pixels";
 }
 
 }  // namespace
@@ -266,7 +326,7 @@
         for (int source_type : alpha_types) {
             // 96 values fill the 12x8 image exactly. The first three are overwritten, so alpha 0,
             // full alpha and alpha just above half are always present.
-            std::vector<uint32_t> source_values = ref::sample_values(source_type + 40, 96);
+            std::vector<uint32_t> source_values = samples(source_type, 96, 40);
             // Make sure the extremes of alpha and a middle one are present.
             const ref::Channels layout = ref::layout(source_type);
             const uint32_t alpha_max = (1u << layout.a_bits) - 1;
@@ -274,8 +334,8 @@
             source_values[1] = ref::encode(source_type, 1, 2, 3, alpha_max);
             // alpha_max / 2 + 1 gives 128 for 8-bit alpha and 8 for 4-bit alpha.
             source_values[2] = ref::encode(source_type, 9, 9, 9, alpha_max / 2 + 1);
-            const std::vector<uint32_t> before = ref::sample_values(target_type + 60, 96);
-            expect_drawn_by_the_rule(target_type, before, source_type, source_values, 12, 8);
+            const Picture before = {target_type, 12, 8, samples(target_type, 96)};
+            expect_drawn_by_the_rule(before, {source_type, 12, 8, source_values}, {.what = "whole source"});
         }
 }
 
@@ -295,15 +355,96 @@
             // Black, white, pure red and pure green, then colours from the sample table.
             std::vector<ref::Channels> colours = {{}, {r_max, g_max, b_max}, {r_max, 0, 0}, {0, g_max, 0}};
             // Four fixed colours plus height - 4 sampled ones make one colour per row.
-            for (uint32_t v : ref::sample_values(source_type + 80, height - int(colours.size())))
+            for (uint32_t v : samples(source_type, height - int(colours.size()), 40))
                 colours.push_back(ref::decode(source_type, v));
             std::vector<uint32_t> source_values;
             for (const ref::Channels& c : colours)
                 for (int x = 0; x < width; ++x)
                     source_values.push_back(ref::encode(source_type, c.r, c.g, c.b, uint32_t(x) % alpha_count));
-            const std::vector<uint32_t> before = ref::sample_values(target_type + 90, width * height);
-            expect_drawn_by_the_rule(target_type, before, source_type, source_values, width, height);
+            const Picture before = {target_type, width, height, samples(target_type, width * height)};
+            Picture source = {source_type, width, height, source_values};
+            expect_drawn_by_the_rule(before, source, {.what = "wide rows"});
+            // The same rows with an opaque key laid over them: y % 8 key pixels in every 7, so row 0
+            // gets none and row 7 holds nothing else.
+            const uint32_t key = ref::encode(source_type, 1, 2, 3, alpha_count - 1);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    if (x % 7 < y % 8)
+                        source.values[size_t(y * width + x)] = key;
+            expect_drawn_by_the_rule(before, source, {.what = "wide keyed rows", .key = key});
         }
+}
+
+TEST(Draw, RowsOfEveryShortLengthFollowTheDrawRule)
+{
+    // One row of 1 to 40 pixels, drawn into the middle one of three rows at each of the first 8
+    // columns. The source column runs the other way, so the two images start differently.
+    const int width = 48;
+    for (int target_type : ref::struct_types())
+        for (int source_type : alpha_types) {
+            const Picture before = {target_type, width, 3, samples(target_type, width * 3)};
+            const Picture source = {source_type, width, 1, samples(source_type, width, 40)};
+            for (int start = 0; start < 8; ++start)
+                for (int length = 1; length <= 40; ++length) {
+                    SCOPED_TRACE(testing::Message() << "start " << start << " length " << length);
+                    const int left = 7 - start;
+                    expect_drawn_by_the_rule(
+                        before, source,
+                        {.what = "short row", .x = start, .y = 1, .from = Rect{left, 0, left + length, 1}});
+                }
+        }
+}
+
+TEST(Draw, PlacedAndClippedDrawsFollowTheDrawRule)
+{
+    // A 12x8 source over a 20x15 target.
+    const Rect whole_target = {0, 0, 20, 15};
+    const Placement placements[] = {
+        {.what = "whole source at an offset", .x = 5, .y = 4},
+        {.what = "part of the source at the origin", .from = Rect{3, 2, 10, 7}},
+        {.what = "part of the source at an offset", .x = 9, .y = 8, .from = Rect{3, 2, 10, 7}},
+        {.what = "last source pixel on the last target pixel", .x = 19, .y = 14, .from = Rect{11, 7, 12, 8}},
+        {.what = "clip inside the drawn area", .x = 2, .y = 3, .clip = Rect{4, 5, 9, 8}},
+        {.what = "past the left and top edges", .x = -4, .y = -3, .clip = whole_target},
+        {.what = "past the right and bottom edges", .x = 13, .y = 10, .clip = whole_target},
+        {.what = "clipped part of the source", .x = 4, .y = 3, .from = Rect{2, 1, 11, 7}, .clip = Rect{7, 5, 20, 15}},
+        {.what = "clip beside the drawn area", .clip = Rect{14, 0, 20, 15}},
+    };
+    for (int target_type : ref::struct_types())
+        for (int source_type : alpha_types) {
+            const Picture before = {target_type, 20, 15, samples(target_type, 20 * 15)};
+            Picture source = {source_type, 12, 8, samples(source_type, 12 * 8, 40)};
+            // Source pixel 5,3 is the key. It is opaque, so drawing it by mistake would show.
+            const uint32_t alpha_max = (1u << ref::layout(source_type).a_bits) - 1;
+            const uint32_t key = ref::encode(source_type, 1, 2, 3, alpha_max);
+            source.values[3 * 12 + 5] = key;
+            for (Placement at : placements) {
+                expect_drawn_by_the_rule(before, source, at);
+                at.key = key;
+                expect_drawn_by_the_rule(before, source, at);
+            }
+        }
+}
+
+TEST(Draw, WorkedPlacement)
+{
+    // Opaque pixels numbered 1 to 6 in a 3x2 source, over a 4x3 target of one value.
+    const uint32_t t = 0x11111111;
+    ImageRow target, source;
+    ref::make_image(source, 3, 3, 2, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006});
+    ref::make_image(target, 3, 4, 3, {t});
+    const Rect right_columns = {1, 0, 3, 2};
+    draw(target, 1, 1, source, &right_columns);
+    EXPECT_EQ(ref::pixels_of(target), (std::vector<uint32_t>{t, t, t, t,                    //
+                                                             t, 0xFF000002, 0xFF000003, t,  //
+                                                             t, 0xFF000005, 0xFF000006, t}));
+    // One pixel past the left and top edges: only 5 and 6 land inside the target.
+    ref::make_image(target, 3, 4, 3, {t});
+    target.set_clip(true, target.get_rect());
+    draw(target, -1, -1, source);
+    EXPECT_EQ(ref::pixels_of(target), (std::vector<uint32_t>{0xFF000005, 0xFF000006, t, t,  //
+                                                             t, t, t, t,                    //
+                                                             t, t, t, t}));
 }
 
 TEST(Draw, WorkedValues)
@@ -382,7 +523,7 @@
         for (int source_type : {1, 2, 4, 5, 7, 9}) {
             for (bool keyed : {false, true}) {
                 const std::vector<uint32_t> before = ref::sample_values(target_type, 16);
-                std::vector<uint32_t> values = ref::sample_values(source_type + 80, 16);
+                std::vector<uint32_t> values = samples(source_type, 16, 40);
                 // Type 9 values are cut to 0 or 1, so each one indexes an entry of the two-entry
                 // palette.
                 if (source_type == 9)
@@ -403,6 +544,13 @@
                 // or not.
                 EXPECT_EQ(ref::pixels_of(drawn_into), ref::pixels_of(copied))
                     << ref::type_name(target_type) << " <- " << ref::type_name(source_type) << " keyed " << keyed;
+                // Then a part of the source at 1,1, over the result of the whole draw.
+                const Rect part = {0, 1, 3, 3};
+                copied.assign_from(1, 1, source, &part);
+                draw(drawn_into, 1, 1, source, &part);
+                EXPECT_EQ(ref::pixels_of(drawn_into), ref::pixels_of(copied))
+                    << ref::type_name(target_type) << " <- part of " << ref::type_name(source_type) << ", keyed "
+                    << keyed;
             }
         }
 }
